The easing tests let a mix-up of names through. For each curve they only check that its name leads back to the same curve, and this still holds when two curves carry each other's names. Only InOutElastic has its name compared with a fixed spelling. Content picks curves by name, so a swap of, say, InSine and OutSine would play the wrong motion while the tests pass. The tests should fail whenever a curve carries a name other than its own, or a name finds the wrong curve, and a newly added curve should not escape this check.

The walk over the enumeration checks names with one expression: `EaseFromName(EaseName(ease))` must equal `ease`. That is a round trip, and both halves come from the code under test. It proves that the two functions agree with each other, but not that either of them agrees with the names that content uses. `EaseName` is documented as giving the name content uses for the curve, so the spelling is part of the contract.

The gap shows with a swap. Suppose `EaseName(Ease::InSine)` gives "OutSine" and `EaseName(Ease::OutSine)` gives "InSine", with the lookup swapped in the same way. Such a consistent swap is the likely form of the mistake, because the two functions probably read the same list. The round trip for `Ease::InSine` then goes through "OutSine" and returns `Ease::InSine`, so the check passes, and the same happens for `Ease::OutSine`. The only literal spelling compared with `EaseName` is "InOutElastic", so a swap is caught today only if it involves that curve.

The cause is that the test has no independent statement of the names. The fix is to write them down in the test, as `kNames`, in the order of the enumerators and with one family to a line. A new test, `EveryCurveCarriesItsOwnName`, compares each entry with `EaseName` and also looks the entry up with `EaseFromName`. With the swap above, `EaseName(Ease::InSine)` gives "OutSine" where "InSine" is expected, and `EaseFromName("InSine")` gives `Ease::OutSine` where `Ease::InSine` is expected. Both expectations fail, and `Ease::OutSine` fails both as well. For a correct curve such as `Ease::OutQuad`, at index 2, both sides read "OutQuad" and nothing is reported.

I check both directions because they can go wrong separately. If only `EaseName` were compared, the lookup would be covered only through the round trip. Asking `EaseFromName` with the literal name keeps its result independent of `EaseName`, so the failures show which of the two functions is wrong. The messages carry the index for the first check and the expected name for the second, since printing `EaseName(ease)` would be misleading when that is the faulty value.

A smaller alternative is to add a few more single checks next to the one for "InOutElastic". That would leave every unlisted pair open to the same swap, so the list has to be complete. I also considered pairing each name with its enumerator. That would free the list from the declaration order, but the walk already relies on the enumerators running from 0 without gaps, so the plain list adds no new kind of assumption and stays much shorter. The cost is that reordering the enumeration means reordering `kNames` too, and the test fails until that is done.

A newly added curve needs care, because the new loop runs over `kNames` and would silently stop short of a curve that is missing from it. A `static_assert` therefore ties the size of `kNames` to `Ease::Count`. Adding an enumerator without its name stops the test from compiling, which is a clearer signal than a failure at run time. It also ensures that the loop never casts an index beyond the last curve. If the number of entries is right but one is misplaced or misspelled, the comparisons report it.

The round trip stays where it is, along with the literal check for "InOutElastic" and the lookups that must return `std::nullopt`. Its comment is right that it catches two curves sharing a name, but a reader could take it for full proof of the names, so I add that it misses a swap and point to the test that covers it. The description at the top of the file also has to mention the full list and what a new curve requires.

The names themselves follow the enumerators' spelling, as "OutQuad" and "InOutElastic" already do. I expect the other curves to follow the same convention, so the new test should pass with the present code. `std::size`, `std::size_t` and `std::string_view` are now used directly, so their standard headers are included here instead of being relied on through other includes.

@@ -1,10 +1,15 @@
 /*
  * Compares easing curves with tabulated values at five evenly spaced points, then walks the whole
  * Ease enumeration for the rules that hold for each curve: exact ends, clamped progress and a name
- * that leads back to the same value. The table covers a selection of curves, while the walk also
- * picks up a newly added one.
+ * that leads back to the same value. The table of values covers a selection of curves, while the
+ * walk also picks up a newly added one. The names are listed in full, so that a name on the wrong
+ * curve is caught as well; a new curve does not compile here until its name is on that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -43,6 +48,24 @@
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+// The names content uses for the curves, in the order of the enumerators and one family to a line.
+// Spelled out here, not taken from EaseName, so that a name on the wrong curve shows.
+constexpr std::string_view kNames[] = {
+    "Linear",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InSine", "OutSine", "InOutSine",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::Count),
+              "kNames needs one entry for each curve");
+
 TEST(EaseTest, CurvesMatchTheStandardFormulas) {
     for (const EaseCase& c : kCases)
         for (int i = 0; i < 5; ++i) {
@@ -65,6 +88,7 @@
         EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f) << EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f) << EaseName(ease);
         // Also catches two curves sharing a name, since the lookup could return only one of them.
+        // Two swapped names would still lead back; EveryCurveCarriesItsOwnName catches those.
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
     }
     EXPECT_EQ(EaseName(Ease::InOutElastic), "InOutElastic");
@@ -74,4 +98,14 @@
     EXPECT_EQ(EaseFromName(""), std::nullopt);
 }
 
+TEST(EaseTest, EveryCurveCarriesItsOwnName) {
+    // The entries follow the enumerators, which run from 0 without gaps.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        auto ease = static_cast<Ease>(i);
+        EXPECT_EQ(EaseName(ease), kNames[i]) << "curve " << i;
+        // Asks with the literal name, so the lookup is checked even where EaseName is wrong.
+        EXPECT_EQ(EaseFromName(kNames[i]), ease) << kNames[i];
+    }
+}
+
 }  // namespace
